The lobby record and the server listing carry names exactly as they are stored. If a stored name holds bytes that are not valid UTF-8, a plain `dump()` of either one throws, so a single bad name can cost a player the "get_lobby" reply, or the whole server list. Pushed events already survive this, because the bad bytes go out as U+FFFD. The listing and the record should be safe to write out as well, and should show a bad name the same way an event shows it. Valid names and the text of events must stay unchanged.

The weakness is a difference between two paths that share data. `lobby_event` writes its text with `Json::error_handler_t::replace`, and the comment there says why: the library's default would throw, and one bad name would cost the members their event. `server_listing_json` and `lobby_record_json` return a `Json` instead of text, so that protection applies to them only when their result goes out through `lobby_event`. They copy `lobby.name`, `lobby.map` and `lobby.created_by` in as raw bytes.

The library does not check a string when it is put into a `Json`. It checks only while dumping. The builder therefore succeeds, and the failure surfaces later, in whichever code writes the document. I know that the record goes into an `ok_reply` for "get_lobby", that the listings are collected into a list of servers, and that a test calls a plain `dump()` on the record. How the replies are finally written still has to be checked, but a value that only one special dump setting can write is a trap in any case.

The listing is the worse case. A record with a bad name affects the players who look at that lobby, while one bad listing among many makes the whole list impossible to write with the default handler. Players who have nothing to do with that lobby would then get no list.

Take a lobby whose name is the four bytes `Caf\xE9`, which is Latin-1 text and not UTF-8. Today `server_listing_json` stores those four bytes under `name`, and `dump()` on the result throws a `type_error`, because the string ends in the middle of a sequence. The same lobby sent through `lobby_event` comes out as `Caf` followed by U+FFFD. With the change, the listing and the record both hold `Caf` followed by U+FFFD as their value, and a plain `dump()` succeeds.

A valid name has to pass through untouched. For `Café` in proper UTF-8, both the present and the new code put the same five bytes under `name`. Quotes, backslashes and control characters are also safe: dumping escapes them, and parsing turns the escapes back into the same characters.

That round trip is how I mend the text. `valid_text` wraps the string in a `Json`, dumps it with the `replace` handler and parses the result. I could write a UTF-8 scanner by hand, but it would have to agree with the library on overlong forms, surrogates and how many replacement characters a broken sequence gets. Letting the library do the work means that a bad name looks the same in a "get_lobby" reply as in a "lobby_update" event.

To keep the two uses from drifting apart, the dump call and its explanation move into one small helper, `json_text`, which `lobby_event` and `valid_text` both call. `lobby_event` must keep replacing bad bytes itself, because its `type` and `data` can come from builders that do not go through the records. Its output for a lobby update does not change: the strings arrive already mended, and U+FFFD is valid UTF-8, so the second pass finds nothing to replace.

I also consider running the whole finished record through a dump and a parse. That is shorter, but it would rebuild numbers and booleans that were never at risk, and it could turn a signed integer into an unsigned one inside the `Json`. Mending each string leaves `id`, `max_players`, `private` and `current_players` exactly as they are built now. Field order also stays the same, which matters because the type keeps keys in insertion order.

Fixing this where replies are written is the other option. It would be a wider decision about every reply the server sends, and it would leave these two functions returning values that break under a plain `dump()`. The record already serves both a reply and an event, so the place where it is built is the natural spot to make both agree.

The lobby's name is not the only text at risk. The leader's name appears in both documents, and it comes either from the leading member or from `created_by`. I let `leader_name` return the mended value, so both branches are covered without the two callers having to remember it. In `member_json`, `username` and `rank` are both stored strings, so both get the same treatment, while `ready` is a boolean and needs none. In the nested `server` object, `name`, `map` and `created_by` are covered too. If I missed one of them, the whole record would still throw.

The cost is a short dump and parse per string: four for a listing, and four plus two per member for a record. These strings are names, so they are probably short, and the extra work should be small next to writing the reply. I do not add a separate validity check to skip it, since that would bring back a second opinion on what counts as valid UTF-8. The stored lobby itself is not touched, because the functions take it as `const` and only the outgoing copy is mended.

Tests should build a lobby with `Caf\xE9` as its name, map and creator, and with a member whose username and rank are broken in the same way. A plain `dump()` of the listing and of the record must not throw, and each of those fields must equal `Caf` followed by U+FFFD. One case should have a leader among the members and one should not, so that both branches of `leader_name` are exercised. Another should compare the `data` of a parsed `lobby_update_event` with `lobby_record_json` for the same lobby. A last one should confirm that valid accented text, quotes and a newline survive exactly as stored.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON that describes a lobby, for replies and for pushed events. lobby_record_json
  * serves both "get_lobby" and lobby_update_event, so a change to it reaches both. The event
- * builders pass their data to lobby_event, which wraps it and returns the finished text. Nothing
- * here takes a lock, so the caller must pass a lobby that no other thread is changing.
+ * builders pass their data to lobby_event, which wraps it and returns the finished text. The two
+ * records, server_listing_json and lobby_record_json, go back to callers as Json to be written
+ * out elsewhere, so their text is made valid UTF-8 here. Nothing here takes a lock, so the caller
+ * must pass a lobby that no other thread is changing.
  */
 #include "server/lobbies/lobby_records.h"
 
@@ -12,16 +14,30 @@
 
 namespace {
 
+// `value` as one compact line, which is what an indent of -1 gives. With `replace`, bytes that
+// are not valid UTF-8 become U+FFFD; the library's default would throw instead, and one bad name
+// would cost the members their event.
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` as a string value that a plain dump() can write too. Bad bytes become U+FFFD just as
+// json_text writes them, so a name looks the same in a reply as in an event. Valid text comes
+// out of the round trip unchanged.
+Json valid_text(const std::string& text) {
+    return Json::parse(json_text(Json(text)));
+}
+
 // Falls back on the creator's name when leader() gives no member, so the field is text either way.
-std::string leader_name(const Lobby& lobby) {
+Json leader_name(const Lobby& lobby) {
     const LobbyMember* leader = lobby.leader();
-    return leader ? leader->player.username : lobby.created_by;
+    return valid_text(leader ? leader->player.username : lobby.created_by);
 }
 
 Json member_json(const LobbyMember& member) {
-    return {{"username", member.player.username},
+    return {{"username", valid_text(member.player.username)},
             {"ready", member.ready},
-            {"rank", member.player.rank}};
+            {"rank", valid_text(member.player.rank)}};
 }
 
 // What a member's game needs to know of a match the server runs: the field its pixels are in
@@ -34,17 +50,20 @@
 
 }  // namespace
 
+// Many listings are written out as one list, so a bad name left in one could cost a player all
+// of them.
 Json server_listing_json(const Lobby& lobby) {
     return {{"id", lobby.id},
-            {"name", lobby.name},
+            {"name", valid_text(lobby.name)},
             {"current_players", lobby.members.size()},
             {"max_players", lobby.max_players},
             {"private", lobby.is_private},
-            {"map", lobby.map},
-            {"created_by", lobby.created_by},
+            {"map", valid_text(lobby.map)},
+            {"created_by", valid_text(lobby.created_by)},
             {"leader", leader_name(lobby)}};
 }
 
+// In an event, lobby_event would replace bad bytes anyway; a reply needs them replaced here.
 Json lobby_record_json(const Lobby& lobby) {
     Json members = Json::array();
     for (const auto& member : lobby.members) {
@@ -53,9 +72,9 @@
     return {{"id", lobby.id},
             {"server",
              {{"id", lobby.id},
-              {"name", lobby.name},
-              {"map", lobby.map},
-              {"created_by", lobby.created_by},
+              {"name", valid_text(lobby.name)},
+              {"map", valid_text(lobby.map)},
+              {"created_by", valid_text(lobby.created_by)},
               {"max_players", lobby.max_players},
               {"private", lobby.is_private},
               {"current_players", lobby.members.size()}}},
@@ -68,10 +87,9 @@
     event["type"] = type;
     event["id"] = server_id;
     event["data"] = std::move(data);
-    // An indent of -1 gives one compact line. With `replace`, bytes that are not valid UTF-8
-    // become U+FFFD; the library's default would throw instead, and one bad name would cost the
-    // members their event.
-    return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // `data` need not come from one of the records, so it may still hold bytes that are not valid
+    // UTF-8; json_text replaces them.
+    return json_text(event);
 }
 
 std::string lobby_update_event(const Lobby& lobby) {
